The names a user excludes from every search are compared whole, so someone with `build-debug`, `build-release` and a dozen similar directories has to list each one and extend the list whenever a new one appears. An excluded name should be able to hold `*`, standing for any run of characters, including none, so that `build-*` leaves all of them out, whatever the case of A to Z. This means that an excluded name such as `a*b` now covers more than the directory spelled that way. A name made of nothing but `*` should stay a plain name, and excluded paths should stay exact.

Today `isExcludedName` is a single call, `isOneOf(excluded.names, lowered)`, and `entry` asks it about every name that the abbreviation admits, except one that cannot displace the head where only the head of the last level is read. That is a whole-name comparison, so a `*` in an excluded name is only a byte that the directory would have to contain itself. A user whose unwanted directories share a prefix or a suffix can only spell out each of them, and the list is out of date as soon as another one is created.

The example I keep in mind is `excluded.names` holding `build-*` and a listing that delivers `Build-Debug`. `entry` lower-cases it to `build-debug`, `isOneOf` finds no equal name, and the directory goes on to become a candidate. With the new lines the plain comparison still fails, but `build-*` is a pattern: its first six bytes match `build-`, the star takes `debug`, and the entry is dropped. `prebuild-x` stays in both cases, because the pattern has to match from the first byte to the last.

The place for this is the meaning of an excluded name, not the level builder alone. The `**` walk and the memory of visits also call `isExcludedName`, so if only `entry` understood patterns, a directory skipped level by level could still come back through either of them. I therefore change `isExcludedName` itself and make the builder follow the same rule. Its signature and the type of the exclusions stay as they are, so no caller needs to change.

For the matching I use the usual loop that remembers only the last star. When a byte does not fit, `matchesPattern` goes back to that star and lets it take one more byte of the name; if no star has been passed, the answer is false. A recursive version would be shorter, but it can try the same split again and again on a pattern with several stars. The loop needs no allocation, and its work is bounded by about the product of the two lengths. `std::regex` would be heavy for one special character, and it would force me to escape every other byte of a name that is special in a regular expression.

The builder deserves separate care because it sees every admitted name of a listing, and the list of excluded names may be long while few or none of its members are patterns. Calling `isExcludedName` there would search each excluded name for a star again for every entry that reaches the check and matches none of them. Instead the constructor picks the patterns out once through `patternsOf`, and `nameIsExcluded` tries only those after the plain comparison. Without patterns the vector stays empty and the extra cost per name is an empty loop. The vector holds views into `s.excluded.names`, which is safe as long as nothing alters the exclusions during a listing, and the builder lives only for one `buildLevel` call.

An excluded name of `*` alone needs a decision. Read as a pattern, it would exclude every directory, and every search by levels would end as a miss. Nobody can want that, and today such a name excludes just a directory called `*`. `isPattern` therefore requires at least one byte other than a star, so `*` and `**` remain plain names with their present effect.

A name that already holds a star beside other bytes does change its meaning. `a*b` still excludes a directory spelled `a*b`, since the plain comparison comes first and the pattern would match it anyway, but it now also excludes `ab` and `axxb`. That is the feature itself, and I accept it because a literal star in a directory name is rare. `matchesPattern` folds A to Z in the name it is given, so a caller that passes a name as listed gets the same answer as one that lower-cased it first.

I leave excluded paths alone. `isExcludedPath` compares full paths, and a star there would raise the question of whether it may cross a separator. The file system probably also keeps its own check for skipped paths when it enters a remembered directory, and that check would have to learn the same rule. Patterns on names cover the repetitive case without any of this.

The read-ahead has its own name test, which compares against the excluded names exactly. It may therefore still read a directory that a pattern rules out. That is only a hint and changes no result, so I do not extend it here. The user documentation of the skip setting probably wants a sentence about `*` as well.

A test should pin `build-*` against `Build-Debug`, `build-` and `prebuild-x`, expecting the first two excluded and the third kept. It should try `*.bak` on `a.bak.bak`, where the star first stops at the earlier `.bak` and has to go back before the end of the name fits. `*` alone must exclude a directory named `*` and no other. The same names should go through both `buildLevel` and `isExcludedName`, so that the two ways of asking cannot drift apart.

@@ -13,6 +13,46 @@
 // Orders as the walk compares: position first, then path length.
 std::uint64_t rankKey(const Candidate* c) {
   return (std::uint64_t{static_cast<std::uint32_t>(c->position)} << 32) | c->pathLength;
+}
+
+// Whether an excluded name is a pattern: it holds a "*" beside other bytes. Stars alone are a plain
+// name, as a pattern of them would exclude every directory.
+bool isPattern(std::string_view excludedName) {
+  return excludedName.find('*') != std::string_view::npos &&
+         excludedName.find_first_not_of('*') != std::string_view::npos;
+}
+
+// Whether `pattern` (lower-cased) matches `name` from end to end, each "*" standing for any run of
+// bytes, an empty one included; A to Z compared without case.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                     // the first byte of the name behind its run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == foldCase(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {  // its run takes one more byte
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The patterns among the excluded names, as views of them.
+std::vector<std::string_view> patternsOf(const Exclusions& excluded) {
+  std::vector<std::string_view> patterns;
+  for (const std::string& name : excluded.names) {
+    if (isPattern(name)) patterns.push_back(name);
+  }
+  return patterns;
 }
 
 // Matches each subdirectory of a listing as it arrives and ranks the admitted ones.
@@ -26,6 +66,7 @@
         separator_(fs.traits().separator),
         keepsNameCase_(fs.traits().keepsNameCase),
         headOnly_(s.level == s.lastLevel() && !s.everyMatch),
+        skipPatterns_(patternsOf(s.excluded)),
         head_(head),
         ranker_(head) {}
 
@@ -39,7 +80,7 @@
     // The last level's list is only ever read at its head, the first name listed at the smallest
     // position: a name that cannot displace the head need not be kept.
     if (headOnly_ && head_ != nullptr && position >= head_->position) return;
-    if (isExcludedName(s_.excluded, entry_.name)) return;
+    if (nameIsExcluded()) return;
     // A start directory that is the root itself: its children are "/name", not "//name".
     if (parent_->pathLength == 1 && parent_->pathBytes()[0] == separator_) {
       parent_->pathLength = 0;
@@ -65,6 +106,14 @@
   bool cut = false;  // the list was cut to its best part
 
  private:
+  // What isExcludedName says of the entry's name, with the patterns picked out once for the level.
+  bool nameIsExcluded() const {
+    if (isOneOf(s_.excluded.names, entry_.name)) return true;
+    return std::any_of(skipPatterns_.begin(), skipPatterns_.end(), [this](std::string_view p) {
+      return matchesPattern(p, entry_.name);
+    });
+  }
+
   // Cuts the list to its first members, up to half the bound, and moves them to the start of the
   // level's memory, so that the level never takes more than the bound.
   void keepTheBest() {
@@ -106,6 +155,7 @@
   char separator_;
   bool keepsNameCase_;
   bool headOnly_;
+  std::vector<std::string_view> skipPatterns_;  // views of the excluded names that hold a "*"
   Candidate*& head_;
   LevelRanker ranker_;
   NameEntry entry_;
@@ -115,7 +165,10 @@
 }  // namespace
 
 bool isExcludedName(const Exclusions& excluded, std::string_view lowered) {
-  return isOneOf(excluded.names, lowered);
+  if (isOneOf(excluded.names, lowered)) return true;
+  return std::any_of(excluded.names.begin(), excluded.names.end(), [&](const std::string& name) {
+    return isPattern(name) && matchesPattern(name, lowered);
+  });
 }
 
 bool isExcludedPath(const Exclusions& excluded, const FileSystem& fs, std::string_view path) {
